The worksheet benchmark measures reading on one sheet only, half text columns and half number columns, and gives a single cells-per-second figure for it. Text and number cells probably take quite different paths through a load, so a slowdown in one kind is diluted by the other, and the figure does not tell which kind changed. We want the read comparison with python3-xlrd also run on a sheet of text alone and on a sheet of numbers alone, both of the same size, each with its own ratio in the closing summary. The existing benchmarks must keep their names and their mixed sheet.

The read benchmark knows one sheet. SheetFile takes no argument, builds one file named sheet.xls behind a function-local static, and both OursRead and XlrdRead ask for that file. The closing summary therefore has one ratio for reading, between cells_read/varnel and cells_read/python_xlrd, and that ratio covers a sheet where text and numbers are mixed column by column.

The weakness is in what the single figure can say. A number cell carries its value in its own record, while a text cell most likely refers to the shared string table, so the two kinds probably cost different amounts. Suppose, purely as arithmetic, that a text cell costs nine times what a number cell costs. In a half-and-half sheet, number cells that become twice as expensive then raise the total by only one tenth, from ten units per pair of cells to eleven. That is easy to take for noise, and nothing in the output points at numbers.

The remedy is to run the same read on two more sheets, one of text alone and one of numbers alone, and to let python3-xlrd read those same files. The peer matters here as much as our own rate. A cells-per-second figure for text has little meaning without knowing how another reader does on identical text, and a ratio taken against the mixed sheet would compare different work.

I considered timing the two kinds of cell separately inside one read. ReadAllCells could start and stop a clock according to the cell's kind, but the loading done when the file is opened would not be attributed to either kind, and a clock call per cell would distort the measurement. Separate files keep the timed loop exactly as it is and include the loading in the figure, which is what a user opening such a file pays for.

The value patterns already exist in the switch that fills the sheet. In the mixed sheet the even columns hold text and the odd columns hold numbers, so I do not need a second generator. A small function, PatternColumn, says which mixed column a given column imitates. For text it returns c % (Columns / 2) * 2, for numbers the same plus one, and for the mixed sheet it returns c itself. The switch then selects on that result instead of on c.

Two inputs show the effect. Column 1 reaches the switch as 1 today, which is a number column. On the text sheet PatternColumn gives 1 % 5 * 2 = 2, so the column takes the branch shared by case 0 and case 2, and in row 0 its digit is (0 * 7 + 1) % 10 = 1, so the text starts with 単語1. On the numbers sheet column 0, which is text today, becomes pattern column 1 and gets a number. On the mixed sheet both columns go where they go now.

Only the selector changes, and the expressions inside the branches go on using the real column c. That is deliberate, because the columns of the text sheet come in pairs that share a pattern, for example columns 2 and 7, which both map to 4. If the pattern column were put into the texts as well, such a pair would hold identical strings, and the sheet would have fewer distinct strings than its column count suggests. Since c equals the pattern column on the mixed sheet, the mixed contents are the same as before.

Each sheet has to be built once, on first use, and only when a selected benchmark needs it, because filling 65536 rows is slow next to the reads themselves. I turn SheetFile into a function template over the content. Every instantiation has its own static, so the existing lazy construction carries over to the new sheets without a table of paths or a check for whether one has been built. A plain function parameter would need such a table, and the body of the lambda would have to move into a function of its own.

The template parameter defaults to the mixed content, so a plain SheetFile() call still compiles and still yields the mixed sheet. The read-and-save benchmark relies on this. I leave saving out of the split, because the question here is about reading, and its summary line goes on comparing cells_read_save/varnel with the peer's read of the mixed sheet.

The output files need distinct names. With one fixed sheet.xls, the second sheet to be built would overwrite the first while the first static still held that path, and a benchmark would silently read the wrong contents. SheetFileName gives text.xls and numbers.xls to the new sheets and keeps sheet.xls for the mixed one. The seed file may be shared, because it is written again before each use and always holds the same one-cell workbook.

OursRead and XlrdRead become templates over the content too. OursRead takes the path before its loop, so that construction stays outside the timed iterations as it does now. XlrdRead still asks for the path inside its loop, which is harmless because it reports manual time and takes the seconds from the peer. I register the instantiations with BENCHMARK_TEMPLATE, since that macro is meant for template arguments, and set each name explicitly so that the type of content never leaks into the output.

The new names are cells_read_text and cells_read_numbers, each with a /varnel and a /python_xlrd variant, following the pattern already in use. The five iterations, real time and milliseconds of our read apply to the new sheets as well, and so do the single iteration and manual time of the peer. The existing names are unchanged, so a filter that gives cells_read/varnel still selects the mixed run. All three sheets have the same number of cells, so the constant used for the rate stays correct.

One case deserves a check. The seed workbook holds the text x in its first cell, and the numbers sheet overwrites that cell with a number, so the saved workbook may have a string table without any used entry. Both readers should accept that, as a workbook of pure numbers is ordinary, but the mixed sheet never exercises it. The peer script probably walks every cell whatever its kind, and that also has to be confirmed by running it.

A test should pin down the mapping and the separation of the files. PatternColumn must be the identity for the mixed content, must give an even result below Columns for every text column, and an odd one for every number column. Reading text.xls back should give only text cells and numbers.xls only number cells, 655360 of each. Running the program should print four comparison lines, the two existing ones first and then text and numbers.

@@ -1,7 +1,9 @@
 // Reads every cell value of a 65,536 x 10 sheet (five columns of text, five
 // of numbers) from an .xls file and saves the workbook again, and compares
-// with python3-xlrd reading every cell value of the same file. Reports cells
-// per second.
+// with python3-xlrd reading every cell value of the same file. The reading is
+// compared on two more sheets of that size as well, one of text alone and one
+// of numbers alone, so that a change in one kind of cell is not hidden by the
+// other. Reports cells per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,9 +38,40 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The sheet: python3-xlwt makes a one-cell workbook, our engine fills it.
+// What the columns of a sheet hold: text and numbers in turn, or one of them.
+enum class TContent { Mixed, Text, Numbers };
+
+// Each content has a file of its own in the work folder.
+constexpr const char* SheetFileName(TContent content) {
+  switch (content) {
+    case TContent::Text:
+      return "text.xls";
+    case TContent::Numbers:
+      return "numbers.xls";
+    default:
+      return "sheet.xls";
+  }
+}
+
+// The column of the mixed sheet whose pattern of values column c follows. The
+// mixed sheet has text in its even columns and numbers in its odd ones; the
+// other sheets go through the columns of their kind twice.
+constexpr int PatternColumn(TContent content, int c) {
+  switch (content) {
+    case TContent::Text:
+      return c % (Columns / 2) * 2;
+    case TContent::Numbers:
+      return c % (Columns / 2) * 2 + 1;
+    default:
+      return c;
+  }
+}
+
+// The sheet with the given content, made on first use: python3-xlwt makes a
+// one-cell workbook, our engine fills it.
 // Text columns hold words that repeat every 1000 rows and unique texts;
 // number columns whole numbers (RK), cents (RK) and doubles (NUMBER).
+template <TContent Content = TContent::Mixed>
 const std::string& SheetFile() {
   static const std::string file = [] {
     const std::string seed = (bench::WorkFolder() / "seed.xls").string();
@@ -53,7 +86,9 @@
     for (int r = 0; r < Rows; ++r) {
       for (int c = 0; c < Columns; ++c) {
         xls::TCellVariant value;
-        switch (c) {
+        // The texts are made with c itself, so that columns of one pattern
+        // differ.
+        switch (PatternColumn(Content, c)) {
           case 0:
           case 2:
             value = u"単語" + std::u16string(1, u'0' + (r * 7 + c) % 10) + u"-" +
@@ -87,7 +122,7 @@
         cells.SetValueX2(r, c, xls::TXlsCellValue{value, -1, false});
       }
     }
-    const std::string path = (bench::WorkFolder() / "sheet.xls").string();
+    const std::string path = (bench::WorkFolder() / SheetFileName(Content)).string();
     WriteFile(path, xls::testing::SaveWorkbook(bytes, workbook));
     return path;
   }();
@@ -115,11 +150,12 @@
   return seen;
 }
 
+template <TContent Content>
 void OursRead(benchmark::State& state) {
-  SheetFile();
+  const std::string& sheet = SheetFile<Content>();
   for (auto _ : state) {
     xls::TXLSFile file;
-    benchmark::DoNotOptimize(ReadAllCells(SheetFile(), file));
+    benchmark::DoNotOptimize(ReadAllCells(sheet, file));
   }
   SetRate(state);
 }
@@ -139,10 +175,11 @@
 }
 
 // bench/peers/xls_xlrd_read_cells.py in a fresh interpreter, timing itself.
+template <TContent Content>
 void XlrdRead(benchmark::State& state) {
   double seconds = 0, rate = 0;
   for (auto _ : state) {
-    const auto result = bench::RunPeer("xls_xlrd_read_cells.py", SheetFile());
+    const auto result = bench::RunPeer("xls_xlrd_read_cells.py", SheetFile<Content>());
     if (!result) {
       state.SkipWithError("peer failed: xls_xlrd_read_cells.py");
       return;
@@ -155,8 +192,18 @@
 
 }  // namespace
 
-BENCHMARK(OursRead)
+BENCHMARK_TEMPLATE(OursRead, TContent::Mixed)
     ->Name("cells_read/varnel")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursRead, TContent::Text)
+    ->Name("cells_read_text/varnel")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursRead, TContent::Numbers)
+    ->Name("cells_read_numbers/varnel")
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -165,8 +212,18 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(XlrdRead)
+BENCHMARK_TEMPLATE(XlrdRead, TContent::Mixed)
     ->Name("cells_read/python_xlrd")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(XlrdRead, TContent::Text)
+    ->Name("cells_read_text/python_xlrd")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(XlrdRead, TContent::Numbers)
+    ->Name("cells_read_numbers/python_xlrd")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -175,5 +232,8 @@
   return bench::Main(
       argc, argv,
       {{"read + save vs python3-xlrd read", "cells_read_save/varnel", "cells_read/python_xlrd"},
-       {"read vs python3-xlrd read", "cells_read/varnel", "cells_read/python_xlrd"}});
-}
+       {"read vs python3-xlrd read", "cells_read/varnel", "cells_read/python_xlrd"},
+       {"text read vs python3-xlrd read", "cells_read_text/varnel", "cells_read_text/python_xlrd"},
+       {"number read vs python3-xlrd read", "cells_read_numbers/varnel",
+        "cells_read_numbers/python_xlrd"}});
+}
